The display and gamepad benchmarks cover what the controller sends to the status panel, but hardly what comes back. Nothing times decoding a panel input frame, a reader pass, or the main loop taking its command and jog values while the reader is busy. The gamepad is only evaluated with its sticks at rest, so contention with its reader thread never shows. Please add measurements for these input paths, with a sending and a silent panel where the main loop takes its input, reporting mean, worst batch and allocations like the rest. Existing benchmark names and what they measure should stay.

The comment at the top of this file promises the status display and the gamepad on the main loop's side. What it lists for the display is output: SetValues beside a writer that sends frames, with a remark that the writer never holds the lock across write. The last bullet is the gamepad's evaluation, nine GetJogValues calls per pass. The way back from the panel is not on that list at all.

That gap matters because the main loop uses the input side on every pass. The display's header says that the main loop calls GetCommand and GetJogValues, that one mutex guards the shared members, and that the reader holds this mutex only while it decodes a frame it has already read. This is the same kind of promise that the SetValues benchmark checks for the writer, and nothing here checks it for the reader.

The gamepad has a similar weakness. GamepadEvaluatePass writes three axis events to the FIFO, 20000 on axis 0, -15000 on axis 1 and 25000 on axis 5, then sleeps 50 ms and starts timing. By then the reader has probably stored all three, and no further event arrives. The state mutex is therefore practically uncontended while the passes are timed, although the header says that every event store takes it.

For the display I want three measurements that build on each other. The first is pure decoding: IsInputFrame, DecodeJogValues and TranslateKey on prepared frames, the counterpart of building a position frame. The second is one complete reader pass over a frame that the panel has just sent. The third is what the main loop feels: GetCommand followed by GetJogValues while another thread runs reader passes back to back.

All three need a realistic frame. The frame header fixes the size at 17 bytes, the start at 0xFF 0x00 and the jog mode at byte 3. I fill the remaining bytes with 240, which is 112 above the centre of 128 and so well outside the default dead band of 30. The decoding benchmark cycles through jog modes 0 to PlatformJogMode, eight frames in all, so that no single mode decides the mean. For its keys it uses 120 to 127, which the header documents as output toggles, so TranslateKey does real work on each call.

The simulated panel also has to be able to send such a frame. In the part I touch, Panel offers its path and a thread that reads what the controller sends, so a small Send that writes one frame to the master side fits there. I leave the result of the write unused. A full line would lose a frame, and a benchmark has no better answer to that than the real panel has.

For the reader pass I considered a separate thread that floods the line, in the style of StartReading. I decide against it. A flood can fill the terminal's buffer and cut a write short, and the display's header says that a split frame is dropped, so the benchmark could end up timing rejected input. Pairing one Send with one ReadCommands on the same thread keeps the queue short. The price is that the measured time includes the panel's own write, and the comment on that benchmark says so.

The contention benchmark follows DisplaySetValuesBesideWriter. An argument of 1 means a panel that sends, and 0 means a silent one. In both cases the background thread calls ReadCommands without a pause, and only in the first does it send a frame before each call. If the reader keeps its promise about the lock, the main loop should see nearly the same cost in both. A clearly worse figure for the silent panel would point at a lock held across read.

In the silent case no input frame is sent, so I expect GetJogValues to return zeros throughout. The header says that a loss is logged once, after an accepted frame has become too old. Without an accepted frame there should be nothing to log, so the allocation count should not be disturbed. This rests on the header's description, and the first run is the place to confirm it.

For the gamepad I keep the set-up and the timed loop in one function and give it a flag that says whether the device keeps delivering events. GamepadEvaluatePass stays registered under its own name and passes false, so its figures remain comparable with older ones. The alternative, an Arg on the existing benchmark, would append a suffix to its reported name and break that comparison. The streaming variant gets a name of its own.

The stream alternates axis 0 between 20000 and -20000. Both magnitudes stay below AxisButtonThreshold, which is 21844, so the swing cannot count as a button press and trigger an action that allocates. Axis 5 keeps the 25000 sent during set-up, so shift remains held and every pass still computes all four axes. When the FIFO is full the non-blocking write fails, and the sender sleeps 50 microseconds before it tries again.

How hard the reader works depends on its poll loop, which I do not want to guess. The streaming variant therefore also reports how many events the reader handled, taken as the difference of GetEventCount around the timed part. With the present code only three events are sent and all before the timing, so that difference would probably be 0. With the stream it shows whether there was any contention to measure.

Shutdown order needs care. The sender uses the writer descriptor, so it has to be stopped and joined before the gamepad disconnects and the descriptor is closed. In the display benchmark the reader thread is likewise joined before the display and the panel go out of scope. AllocationCounter counts only the current thread, so allocations in these helper threads do not leak into the reported figure.

There is no pass or fail here, so what the results should pin down is read from the counters. The allocation figure should be 0 for decoding, for the reader pass and for taking the input, because the headers promise fixed buffers and the jog values come back as a fixed array. The two cases of the contention benchmark should look alike. For the gamepad, the streaming variant should show a larger worst batch at most, and no allocations. The new code needs only the array header in addition.

@@ -5,7 +5,14 @@
 //   once with a panel that reads and once with a panel that has stopped
 //   reading (the writer never holds the lock across write, so both should
 //   look alike);
-// - the gamepad's evaluation per main-loop pass (nine GetJogValues calls).
+// - decoding an input frame, one reader pass over a frame that the panel has
+//   just sent, and the main loop's GetCommand and GetJogValues while a
+//   reader runs its passes as fast as it can, once with a panel that sends
+//   and once with a silent one (the reader never holds the lock across read,
+//   so both should look alike);
+// - the gamepad's evaluation per main-loop pass (nine GetJogValues calls),
+//   once with the sticks held still and once while the device delivers axis
+//   events ("events": how many of them its reader handled).
 // Each reports the mean, the slowest batch per call ("worst_ns") and the
 // heap allocations per call ("allocs").
 
@@ -21,6 +28,7 @@
 
 #include <tinyxml2.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -42,6 +50,20 @@
 namespace Pad = Zorvan::PkgJoystick;
 
 namespace {
+
+using InputFrame = std::array<std::uint8_t, Frames::InputFrameSize>;
+
+// A frame of the panel in the given jog mode, every other payload byte far
+// from the centre (128) and so outside the dead band.
+InputFrame SampleInputFrame(std::uint8_t jogMode)
+{
+    InputFrame frame;
+    frame.fill(240);
+    frame[0] = 0xFF;
+    frame[1] = 0x00;
+    frame[3] = jogMode;
+    return frame;
+}
 
 // The panel's side of a pseudo-terminal pair.
 class Panel {
@@ -67,6 +89,8 @@
         ::close(m_Slave);
     }
     const std::string& Path() const { return m_Name; }
+    // Sends one input frame to the controller.
+    void Send(const InputFrame& frame) { (void)!::write(m_Master, frame.data(), frame.size()); }
     // A thread that reads whatever the controller sends.
     void StartReading()
     {
@@ -189,6 +213,88 @@
     state.SetLabel(state.range(0) == 1 ? "panel reading" : "panel stalled");
 }
 BENCHMARK(DisplaySetValuesBesideWriter)->Arg(1)->Arg(0)->UseManualTime();
+
+// Decodes one frame of every jog mode in turn, each with a key that toggles
+// an output.
+void DisplayInputFrame(benchmark::State& state)
+{
+    std::array<InputFrame, Frames::PlatformJogMode + 1> frames;
+    for (std::size_t mode = 0; mode < frames.size(); ++mode)
+        frames[mode] = SampleInputFrame(static_cast<std::uint8_t>(mode));
+    const std::array<bool, Frames::OutputCount> outputs{};
+    Frames::JogValues jog{};
+    Zorvan::OperatorCommand command;
+    std::size_t allocations = 0;
+    {
+        ZorvanTest::AllocationCounter counter;
+        TimeBatches(state, static_cast<int>(frames.size()), [&](int i) {
+            const InputFrame& frame = frames[i];
+            if (Frames::IsInputFrame(frame.data(), static_cast<long>(frame.size())))
+                Frames::DecodeJogValues(frame.data(), Display4DS::jogBias, jog);
+            Frames::TranslateKey(120 + i, 0, outputs, command);
+            benchmark::DoNotOptimize(jog);
+            benchmark::DoNotOptimize(command);
+        });
+        allocations = counter.Count();
+    }
+    ReportAllocations(state, allocations);
+}
+BENCHMARK(DisplayInputFrame)->UseManualTime();
+
+// The time includes the panel's write of the frame that the pass reads.
+void DisplayReaderPass(benchmark::State& state)
+{
+    Panel panel;
+    auto display = Connected(panel);
+    const InputFrame frame = SampleInputFrame(0);
+    std::size_t allocations = 0;
+    {
+        ZorvanTest::AllocationCounter counter;
+        TimeBatches(state, 1, [&](int) {
+            panel.Send(frame);
+            display->ReadCommands();
+        });
+        allocations = counter.Count();
+    }
+    ReportAllocations(state, allocations);
+}
+BENCHMARK(DisplayReaderPass)->UseManualTime();
+
+// range(0): 1 the panel sends a frame for every reader pass, 0 it is silent.
+void DisplayTakeInputBesideReader(benchmark::State& state)
+{
+    Panel panel;
+    auto display = Connected(panel);
+    const bool sending = state.range(0) == 1;
+    std::atomic<bool> stop{false};
+    std::thread reader([&] {
+        const InputFrame frame = SampleInputFrame(0);
+        while (!stop) {
+            if (sending)
+                panel.Send(frame);
+            display->ReadCommands();
+        }
+    });
+    std::size_t allocations = 0;
+    {
+        ZorvanTest::AllocationCounter counter;
+        TimeBatches(state, 1, [&](int) {
+            int code = 0;
+            int parameter = 0;
+            float value = 0;
+            display->GetCommand(code, parameter, value);
+            auto jog = display->GetJogValues();
+            benchmark::DoNotOptimize(code);
+            benchmark::DoNotOptimize(jog);
+        });
+        allocations = counter.Count();
+    }
+    stop = true;
+    reader.join();
+    ReportAllocations(state, allocations);
+    state.SetLabel(sending ? "panel sending" : "panel silent");
+}
+BENCHMARK(DisplayTakeInputBesideReader)->Arg(1)->Arg(0)->UseManualTime();
 
 class IdleRobot : public Pad::GamepadActions {
 public:
@@ -212,7 +318,9 @@
     void PlaySound(const char*, float, float) override {}
 };
 
-void GamepadEvaluatePass(benchmark::State& state)
+// streaming: the device delivers axis events all the while, so that the
+// reader stores values beside the evaluation.
+void TimeGamepadEvaluation(benchmark::State& state, bool streaming)
 {
     const std::filesystem::path fifo =
         std::filesystem::temp_directory_path() / ("zorvan-bench-js-" + std::to_string(::getpid()));
@@ -230,6 +338,19 @@
           Pad::JsEvent{3, 25000, Pad::EventAxis, 5}})
         (void)!::write(writer, &event, sizeof event);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const long eventsBefore = pad.GetEventCount();
+    std::atomic<bool> stop{false};
+    std::thread sender;
+    if (streaming) {
+        sender = std::thread([&stop, writer] {
+            // Below AxisButtonThreshold: the swing never counts as a button.
+            const Pad::JsEvent swing[2] = {{4, 20000, Pad::EventAxis, 0}, {4, -20000, Pad::EventAxis, 0}};
+            for (int side = 0; !stop; side = 1 - side) {
+                if (::write(writer, &swing[side], sizeof swing[side]) < 0)
+                    std::this_thread::sleep_for(std::chrono::microseconds(50));
+            }
+        });
+    }
     float sum = 0;
     std::size_t allocations = 0;
     {
@@ -241,11 +362,27 @@
         allocations = counter.Count();
     }
     benchmark::DoNotOptimize(sum);
+    if (streaming) {
+        stop = true;
+        sender.join();
+        state.counters["events"] = static_cast<double>(pad.GetEventCount() - eventsBefore);
+    }
     pad.Disconnect();
     ::close(writer);
     std::filesystem::remove(fifo);
     ReportAllocations(state, allocations);
 }
+
+void GamepadEvaluatePass(benchmark::State& state)
+{
+    TimeGamepadEvaluation(state, false);
+}
 BENCHMARK(GamepadEvaluatePass)->UseManualTime();
 
+void GamepadEvaluateBesideEvents(benchmark::State& state)
+{
+    TimeGamepadEvaluation(state, true);
+}
+BENCHMARK(GamepadEvaluateBesideEvents)->UseManualTime();
+
 } // namespace
